The playback and download tests mostly check how many frames arrive and what the first one looks like. A frame that is swapped with its neighbour, repeated in place of another, or carries the wrong channel later in a recording can pass unnoticed. Please make the tests for whole recordings judge the complete frame sequence, including a download that covers two files. Playback also needs cases for blocks that the callback refuses, for a span that runs on into the next file, and for stopping one channel while another plays. The existing guarantees must stay checked.

The tests that receive a complete recording look at it only from the outside. The playback-by-file test requires 4 * 12 headers, the start time on the first header and channel 1 on that same header. The download-by-file test requires 5 * 12 headers, the start time and a key frame at the front. Nothing in either test looks at the second frame or any later one.

A concrete failure shows the gap. Suppose frames 10 and 11 of the four-second file arrive in the wrong order. The count is still 48, and the first header still has the file's start time and channel 1, so the present lines pass. The same holds if frame 11 is lost and frame 10 is delivered twice, because the two faults cancel out in the count.

The download by time is weaker still. It checks the file serials in the progress reports, the index of the last report, and that the stream is longer than 700,000 bytes. One file of 40 s at 256 kilobits per second is already about 1.3 million bytes, so a result that holds only the first file's video would pass the size check. The reports could name both files while the bytes of one were missing.

What these tests share is a description of the recorded video: picture size, frame rate and key-frame distance. I therefore want one check, `ExpectFramesOfFiles`, that takes the headers, the channel, the start times of the files and their length in seconds. It walks through every expected frame. Writing the loop separately in each test would repeat the arithmetic, and the copies could drift apart.

The expected values must come from the same place as the video settings. At present `SetUp` holds 352, 288, 12 and 24 as literals. I move these into `kWidth`, `kHeight`, `kFps` and `kGop`, and both `SetUp` and the new check use them. The values stay the same, so the simulated video does not change, and the comment about a key frame every 2 s remains true.

Timestamps need some care. At 12 frames per second the interval is not a whole number of milliseconds, and I do not want to prescribe how the simulator rounds between key frames. Key frames are different: one every 24 frames falls exactly on an even second of the file, so its offset can be compared exactly. For the other frames I allow half a frame interval, which is 1000 / 12 / 2, or 41 ms with integer division.

That tolerance is still strict enough. In the swapped example, position 10 has a nominal offset of 833 ms, but the frame found there carries about 916 ms. The difference is about 83 ms, well above 41, so the new check fails and its trace names frame 10 of file 0. A correct stream has an offset near 833 ms at that position and passes whichever way the milliseconds are rounded.

I considered playing the same file twice and comparing the two lists of headers. That would prove only that both runs agree, and a fault that occurs every time would stay hidden. It would also tempt me to compare payload lengths, which would rest on the encoder giving identical output each time. Comparing with the known recording plan is simpler and says more.

The count remains a fatal check inside the helper, because the loop indexes the headers and must not run past their end. The first timestamp, the channel and the leading key frame are covered by the first pass of the loop, so the older checks at the two call sites can give way without losing anything. The progress checks after the playback-by-file call do not use the headers, so they can still run if the frame check fails.

Refused blocks deserve a test of their own. A callback may return 0, and a refused block has to come back without leaving a hole or being logged twice. `Sink::OnData` raises `calls` before it asks the hook, so a hook that accepts only when `calls` is even refuses offers 1, 3, 5 and so on. The first offer is thus always refused, and the test can require that at least one refusal took place. After the end mark, the log must hold the four seconds of channel 1 exactly once and in order.

The second playback case covers a span with a gap. With the plan of four seconds at the start of each minute, 8:00:00 to 8:01:59 holds two files that start a minute apart. The expected result is 96 frames, and frame 48 must be a key frame at 8:01:00. If the playback ended after the first file, the count would be 48 and the test would fail. I play at sixteen times the speed, so the run stays short even if the device keeps to the recorded time across the gap.

The third case runs channels 0 and 2 side by side and stops channel 0 after both have delivered a few frames. The playback on channel 2 must then still deliver its whole file, with its own channel number and times. For the stopped one I check that it began at its own start, that its frames all belong to channel 0, and that no callback began after the stop had returned. Giving the two playbacks different hours means that mixed-up streams show in the timestamps as well as in the channel.

For the download by time I feed the written file into a `FrameLog` and expect both 40 s files, 960 frames in total, with the start times taken from the record query. A file that holds only the first recording gives 480 and fails. I also tie each progress report to its file: the index must be 0 or 1, and the serial must be the one that the query gave for that index. The SDK header describes the index and the record as belonging to the same file, so this holds it to its stated contract. The present set comparison would not notice if the two were crossed in some reports.

Some things I leave unchecked on purpose. I do not assert frame numbers, because these lines do not settle whether they count from the file or from the playback. I also make no claim about the progress total of a span with a gap. The new expectations rest on the recording plan, the video settings and the documented meaning of the end mark, so they should hold for the program as it stands.

@@ -25,6 +25,43 @@
 // frame headers.
 int64_t EpochMs(const NetSdkTime& t) {
   return static_cast<int64_t>(platform::LocalCivilSeconds({t.year, t.month, t.day, t.hour, t.minute, t.second})) * 1000;
+}
+
+// The recorded video: SetUp gives these values to the simulated device, and ExpectFramesOfFiles
+// derives the expected frames from them.
+constexpr int kWidth = 352;
+constexpr int kHeight = 288;
+constexpr int kFps = 12;
+constexpr int kGop = 24;
+
+// Expects exactly the frames of the files that begin at `starts` (in ms) and last `seconds` each,
+// one file after the other, every frame once and in its place.
+void ExpectFramesOfFiles(const std::vector<devproto::FrameHeader>& headers, int channel,
+                         const std::vector<int64_t>& starts, int seconds) {
+  const int perFile = seconds * kFps;
+  // Fatal, because the loop below takes one header for each expected frame.
+  ASSERT_EQ(headers.size(), starts.size() * static_cast<size_t>(perFile)) << "every frame of the recorded seconds";
+  size_t at = 0;
+  for (size_t file = 0; file < starts.size(); ++file) {
+    for (int n = 0; n < perFile; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n) + " of file " + std::to_string(file));
+      const devproto::FrameHeader& h = headers[at++];
+      const bool key = n % kGop == 0;
+      EXPECT_EQ(h.type, static_cast<uint8_t>(key ? devproto::FrameType::VideoKey : devproto::FrameType::VideoDelta));
+      EXPECT_EQ(h.channel, channel);
+      EXPECT_EQ(h.width, kWidth);
+      EXPECT_EQ(h.height, kHeight);
+      const int64_t offset = h.timestampMs - starts[file];
+      const int64_t nominal = static_cast<int64_t>(n) * 1000 / kFps;
+      if (key) {
+        EXPECT_EQ(offset, nominal) << "key frames fall on even seconds of the file";
+      } else {
+        // The interval is no whole number of milliseconds. Half of it leaves room for rounding, but
+        // not for a frame that is missing, repeated or out of order.
+        EXPECT_LE(std::abs(offset - nominal), 1000 / kFps / 2);
+      }
+    }
+  }
 }
 
 // Cuts the device stream into frame headers as bytes arrive.
@@ -235,13 +272,13 @@
     // lines below need both.
     NetSdkTest::SetUp();
     devsim::SyntheticVideoOptions video;
-    video.width = 352;
-    video.height = 288;
+    video.width = kWidth;
+    video.height = kHeight;
     // Many expected numbers rest on these settings. A key frame every 24 frames at 12 frames per
     // second means one every 2 s, and 256 kilobits per second are 32 KB per second, the rate
     // behind the size estimates and the seek by KB.
-    video.fps = 12;
-    video.gop = 24;
+    video.fps = kFps;
+    video.gop = kGop;
     video.bitRateKbps = 256;
     server_->recordings().SetVideo(video);
     ASSERT_EQ(NetSdk_Ordinal157(&StreamEvents::OnEvent, reinterpret_cast<intptr_t>(&events_)), 1);
@@ -321,10 +358,7 @@
   ASSERT_EQ(NetSdk_PlayBackControl(handle, 3, 4), 1);  // sixteen times as fast
   ASSERT_TRUE(sink.WaitDone());
   ASSERT_TRUE(port.WaitPictures(1));
-  const auto headers = sink.frames.headers();
-  ASSERT_EQ(headers.size(), 4u * 12u) << "every frame of the four recorded seconds";
-  EXPECT_EQ(headers.front().timestampMs, EpochMs(file.start));
-  EXPECT_EQ(headers.front().channel, 1);
+  ExpectFramesOfFiles(sink.frames.headers(), 1, {EpochMs(file.start)}, 4);
   const auto progress = sink.progress();
   // At least a first report, one that reaches the total and the end mark. The index from the back
   // further down relies on this.
@@ -336,6 +370,40 @@
   // stay below the total, here 128 KB.
   for (size_t i = 0; i + 2 < progress.size(); ++i) EXPECT_LT(progress[i].done, total);
   EXPECT_EQ(NetSdk_StopPlayBack(handle), 1);
+}
+
+TEST_F(PlaybackTest, RefusedBlocksLeaveNoGapAndNoRepeat) {
+  ASSERT_TRUE(server_->recordings().schedule().SetPlan({60, 4, 32768}));
+  std::atomic<int> refused{0};
+  Sink sink;
+  sink.hook = [&](int32_t, const uint8_t*, uint32_t) {
+    // OnData raises calls before it asks the hook, so the offers 1, 3, 5 and so on are refused.
+    if (sink.calls.load() % 2 == 0) return true;
+    refused.fetch_add(1);
+    return false;
+  };
+  const NetSdkTime start = T(2012, 3, 5, 8, 0, 0);
+  const int32_t handle = PlayByTime(sink, start, T(2012, 3, 5, 8, 0, 30), 1);
+  ASSERT_GT(handle, 0) << NetSdk_GetLastError();
+  ASSERT_EQ(NetSdk_PlayBackControl(handle, 3, 4), 1);
+  ASSERT_TRUE(sink.WaitDone());
+  EXPECT_EQ(NetSdk_StopPlayBack(handle), 1);
+  EXPECT_GT(refused.load(), 0);
+  ExpectFramesOfFiles(sink.frames.headers(), 1, {EpochMs(start)}, 4);
+}
+
+TEST_F(PlaybackTest, PlaybackByTimeGoesOnInTheNextFile) {
+  // The span holds two files of 4 s, a minute apart, with nothing recorded between them.
+  ASSERT_TRUE(server_->recordings().schedule().SetPlan({60, 4, 32768}));
+  Sink sink;
+  const NetSdkTime start = T(2012, 3, 5, 8, 0, 0);
+  const int32_t handle = PlayByTime(sink, start, T(2012, 3, 5, 8, 1, 59), 1);
+  ASSERT_GT(handle, 0) << NetSdk_GetLastError();
+  // Sixteen times as fast, which keeps the run short even if the gap is played in its own time.
+  ASSERT_EQ(NetSdk_PlayBackControl(handle, 3, 4), 1);
+  ASSERT_TRUE(sink.WaitDone());
+  EXPECT_EQ(NetSdk_StopPlayBack(handle), 1);
+  ExpectFramesOfFiles(sink.frames.headers(), 1, {EpochMs(start), EpochMs(T(2012, 3, 5, 8, 1, 0))}, 4);
 }
 
 TEST_F(PlaybackTest, SeekRestartsAtTheKeyFrameAtOrBeforeTheTarget) {
@@ -403,6 +471,29 @@
   EXPECT_EQ(NetSdk_StopPlayBack(again), 1);
 }
 
+TEST_F(PlaybackTest, StoppingOneChannelLeavesTheOtherWhole) {
+  ASSERT_TRUE(server_->recordings().schedule().SetPlan({60, 4, 32768}));
+  // Different hours, so that mixed-up streams show in the times as well as in the channel.
+  const NetSdkTime startA = T(2012, 3, 5, 10), startB = T(2012, 3, 5, 9);
+  Sink a, b;
+  const int32_t first = PlayByTime(a, startA, T(2012, 3, 5, 10, 0, 30));
+  ASSERT_GT(first, 0);
+  const int32_t other = PlayByTime(b, startB, T(2012, 3, 5, 9, 0, 30), 2);
+  ASSERT_GT(other, 0);
+  ASSERT_TRUE(a.frames.WaitFor([](const auto& h) { return h.size() >= 3; }));
+  ASSERT_TRUE(b.frames.WaitFor([](const auto& h) { return h.size() >= 3; }));
+  ASSERT_EQ(NetSdk_StopPlayBack(first), 1);
+  a.afterStop = true;
+  ASSERT_EQ(NetSdk_PlayBackControl(other, 3, 4), 1);
+  ASSERT_TRUE(b.WaitDone());
+  EXPECT_EQ(NetSdk_StopPlayBack(other), 1);
+  EXPECT_EQ(a.lateCalls.load(), 0);
+  ExpectFramesOfFiles(b.frames.headers(), 2, {EpochMs(startB)}, 4);
+  const auto stopped = a.frames.headers();
+  EXPECT_EQ(stopped.front().timestampMs, EpochMs(startA));
+  for (const auto& h : stopped) EXPECT_EQ(h.channel, 0);
+}
+
 TEST_F(PlaybackTest, StopFromInsideTheDataCallbackReturnsAndEndsDelivery) {
   Sink sink;
   std::atomic<int32_t> stopResult{-1};
@@ -506,11 +597,19 @@
   EXPECT_EQ(serials, (std::set<uint32_t>{files[0].serial, files[1].serial})) << "both files were reported";
   // The index counts from 0, so 1 is the second file.
   EXPECT_EQ(progress.back().fileIndex, 1);
+  for (const auto& p : progress) {
+    ASSERT_GE(p.fileIndex, 0);
+    ASSERT_LT(p.fileIndex, count);
+    EXPECT_EQ(p.serial, files[static_cast<size_t>(p.fileIndex)].serial) << "index and record name the same file";
+  }
   // The report before the end mark has reached the total.
   EXPECT_EQ(progress[progress.size() - 2].done, progress.back().total);
 
   const std::vector<uint8_t> stream = ReadBytes(path);
   ASSERT_GT(stream.size(), 700000u) << "enough for a file switch after two blocks";
+  FrameLog recorded;
+  recorded.Feed(stream.data(), stream.size());
+  ExpectFramesOfFiles(recorded.headers(), 2, {EpochMs(files[0].start), EpochMs(files[1].start)}, 40);
   // The recording of this stream moves on to a second file after 700,000 bytes.
   const std::vector<uint8_t> first(stream.begin(), stream.begin() + 700000);
   const std::vector<uint8_t> second = NextFileAfter(stream, 700000);
@@ -560,12 +659,9 @@
   const auto bytes = ReadBytes(path);
   FrameLog log;
   log.Feed(bytes.data(), bytes.size());
-  const auto headers = log.headers();
   // Five seconds at 12 frames each make 60. The whole file goes in with one Feed, so a cut last
   // frame would be missing from the count.
-  ASSERT_EQ(headers.size(), 5u * 12u);
-  EXPECT_EQ(headers.front().timestampMs, EpochMs(file.start));
-  EXPECT_EQ(headers.front().type, static_cast<uint8_t>(devproto::FrameType::VideoKey));
+  ExpectFramesOfFiles(log.headers(), 0, {EpochMs(file.start)}, 5);
   EXPECT_EQ(log.total(), bytes.size());
 }
 
